Blocks that no endpoint pair reproduces exactly keep the endpoints of the library's fit as they come, and only the indices are chosen for the palette our decoder builds. Imported pictures with gradients or soft alpha therefore carry more error than the format requires. Colour endpoints, and DXT4 alpha endpoints, should also be fitted to the decoder's palette. Pixels beyond the picture's edge must not influence that choice, and DXT4 alpha of 0 or 255 must stay exactly that. Changed bytes in such blocks and a somewhat slower encode are acceptable; exactly reproducible blocks keep their output.

When the exact search fails for the colour or the alpha half of a block, EncodeBlockMasked takes that half from the library's fit. ReindexColourBlock then builds the decoder's palette from c0 and c1 and chooses each pixel's nearest entry. The alpha half does the same through AlphaIndices with fitted[0] and fitted[1]. In both halves the endpoints themselves are final as soon as the library returns them.

That is the weak point. The library chooses endpoints for its own widening of the 5:6:5 fields, and the pixels are scaled beforehand to compensate. Scaling corrects the endpoints, but it says nothing about how the decoder rounds the interpolated entries. A neighbouring field value can therefore give a better palette, and the present code has no way to notice, because ReindexColourBlock computes distances per pixel and never sums them for the block.

A flat block shows it with small numbers. Take DXT1, all sixteen pixels opaque with red 0, green 0 and blue 3. The decoder cannot produce blue 3, so the block reaches the fit. Suppose the library returns both endpoints as 0. Today the palette holds blue 0 only, every pixel is off by 3, and the squared error of the block is 144. With blue field 1 in c0 and 0 in c1, the palette has blue 8, 5, 2 and 0. Each pixel is then off by 1 and the sum is 16.

I want a short descent from the library's pair. RefineColourBlock measures the starting pair, then moves one channel at a time by one field step: either endpoint alone, both the same way, or both in opposite directions. It keeps a pair only when the summed error is strictly lower. Because the start is the library's own pair with freshly chosen indices, the result cannot be worse than today's by the measure it uses.

The obvious alternative is a wide search over endpoint pairs, but two 5:6:5 endpoints give far too many combinations per block. Solving for endpoints by least squares from the current indices is another option, but it yields real numbers that have to be rounded again, which is where the error comes from. Testing actual field values against PaletteOf avoids that, since every candidate is judged on what the decoder will show.

The measure has to agree with how the library is asked to fit. DXT2 and DXT4 weight colour by alpha, so a pixel's squared distance is multiplied by its alpha plus 1. DXT1 opaque pixels weigh 1 and its transparent pixels weigh nothing, since their colour is never drawn. The largest possible sum is 16 pixels times 256 times 195075, about 799 million, which fits in an int.

Partial blocks at the right and bottom edges need care. The mask is already passed to the library, but the index choice has no use for it today. Once errors are summed, repeated pixels outside the picture would pull the endpoints towards themselves, so they get weight 0. They still receive the index nearest to their colour, as they do now. With mask used in every build, the cast to void in the branch without the library has no purpose.

The order of c0 and c1 selects the palette mode, so a move must not change the mode by accident. I fix the mode at the start and swap a candidate whose order contradicts it. Equal endpoints in a block without transparent pixels count as four-colour mode, which is what lets the flat example gain its interpolated entries. A DXT1 block with transparent pixels is always held in the three-colour order, because index 3 means transparent only there.

For DXT4 alpha the same descent works on two bytes, with steps of 8, 4, 2 and 1, because byte endpoints have a finer range than five-bit fields. It also makes sense to start from more than the library's pair. The library has to pick either the eight-value or the six-value mode before any refinement, and the mode that looks worse at first may refine better. So the block's highest and lowest alpha, and its extremes apart from 0 and 255, serve as further starts unless they equal the library's pair.

A worked case: one pixel at alpha 100, one at 170, and two each at 105, 115, 125, 135, 145, 155 and 165. Those are nine distinct values, more than the eight a palette holds. With endpoints 170 and 100, the palette steps by 10, fourteen pixels are off by 5, and the sum is 350. If the library returns that pair, it is what gets written today. In the new descent the first round of steps of 8 reaches 170 and 92 with a sum of 97, and any later move can only lower it.

Plain squared error has one bad habit with alpha. It would happily turn an opaque 255 into 250 if the other pixels gained from it, and an opaque surface that turns slightly translucent is a visible fault. AlphaIndices therefore adds 1 &lt;&lt; 20 for a pixel of alpha 0 or 255 that the palette misses. That is more than the 1040400 that sixteen pixels could ever add up to otherwise. The start from the highest and lowest alpha always meets both values when they occur, so the chosen pair meets them too.

ExactInterpolatedAlpha already collects the same extremes, so I move that scan into a helper that both functions use and leave the count of distinct values where it is. Its write lambda ignores the returned error, so the added penalty and the mask argument, passed as 0xFFFF, do not alter what it writes.

The cost is bounded for colour: at most eight passes of 24 candidates, and ColourIndices stops as soon as a candidate's sum reaches the best one so far. The alpha descent has no pass limit, but it ends because an integer error falls with every accepted move. Halves that the exact search has already settled skip all of this through colourDone and alphaDone. The choices depend only on the block's pixels, the mask and the library's fit, so the comparison of DXT4 output for one, five and the default number of threads should still hold.

Tests should pin the behaviour rather than the bytes. The flat blue 3 block should decode to within 1 of 3. The nine-value alpha block should end with a squared error of at most 97. A DXT4 block that mixes 0, 255 and many middle values should return its 0 and 255 pixels unchanged, and a DXT1 block with transparent pixels and an unfittable gradient should keep exactly those pixels transparent. The timing is still worth checking with the encoder bench, since I have only reasoned about the number of candidates.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/le.h"
 #include "texture/dds_decoder.h"
@@ -254,9 +256,13 @@
     return true;
 }
 
+// Added to the error of a pixel of alpha 0 or 255 that the palette misses: more than the
+// squared errors of a whole block, so that clear and opaque pixels stay exactly that.
+constexpr int kMissedEnd = 1 << 20;
+
 // Indices of each pixel's nearest alpha in the palette of a0, a1 (lowest index on ties);
-// returns the summed squared error.
-int AlphaIndices(const uint8_t px[64], uint8_t a0, uint8_t a1, uint64_t& bits) {
+// returns the summed squared error of the pixels in mask, kMissedEnd included.
+int AlphaIndices(const uint8_t px[64], int mask, uint8_t a0, uint8_t a1, uint64_t& bits) {
     const std::array<uint8_t, 8> pal = dxt::AlphaPalette(a0, a1);
     bits = 0;
     int error = 0;
@@ -267,7 +273,8 @@
             const int e = (pal[size_t(k)] - a) * (pal[size_t(k)] - a);
             if (e < bestError) bestError = e, best = k;
         }
-        error += bestError;
+        if ((a == 0 || a == 255) && bestError != 0) bestError += kMissedEnd;
+        if (mask >> p & 1) error += bestError;
         bits |= uint64_t(best) << (3 * p);
     }
     return error;
@@ -277,6 +284,23 @@
     out[0] = a0;
     out[1] = a1;
     for (int b = 0; b < 6; ++b) out[2 + b] = uint8_t(bits >> (8 * b));
+}
+
+// The lowest and highest alpha of a block, and the same apart from 0 and 255 (lo6 > hi6
+// when the block has no other alpha).
+struct tAlphaRange {
+    int lo = 255, hi = 0;
+    int lo6 = 256, hi6 = -1;
+};
+
+tAlphaRange AlphaRangeOf(const uint8_t px[64]) {
+    tAlphaRange r;
+    for (int p = 0; p < 16; ++p) {
+        const int a = px[4 * p + 3];
+        r.lo = std::min(r.lo, a), r.hi = std::max(r.hi, a);
+        if (a != 0 && a != 255) r.lo6 = std::min(r.lo6, a), r.hi6 = std::max(r.hi6, a);
+    }
+    return r;
 }
 
 // True when every alpha of the block is in the palette of a0, a1.
@@ -294,18 +318,17 @@
 // alpha (apart from 0 and 255 in the six-value mode) sit at two of those positions; for
 // each two positions the endpoint distance follows within a few values, and a0 from it.
 bool ExactInterpolatedAlpha(const uint8_t px[64], uint8_t* out) {
-    int lo = 255, hi = 0, lo6 = 256, hi6 = -1, distinct = 0;
+    const auto [lo, hi, lo6, hi6] = AlphaRangeOf(px);
+    int distinct = 0;
     bool seen[256] = {};
     for (int p = 0; p < 16; ++p) {
         const int a = px[4 * p + 3];
         if (!seen[a]) seen[a] = true, ++distinct;
-        lo = std::min(lo, a), hi = std::max(hi, a);
-        if (a != 0 && a != 255) lo6 = std::min(lo6, a), hi6 = std::max(hi6, a);
     }
     if (distinct > 8) return false;
     auto write = [&](int a0, int a1) {
         uint64_t bits = 0;
-        AlphaIndices(px, uint8_t(a0), uint8_t(a1), bits);
+        AlphaIndices(px, 0xFFFF, uint8_t(a0), uint8_t(a1), bits);
         PutAlphaBlock(uint8_t(a0), uint8_t(a1), bits, out);
         return true;
     };
@@ -336,6 +359,61 @@
     return false;
 }
 
+// ---- refining endpoints -----------------------------------------------------------------
+//
+// A block that no endpoint pair meets exactly starts from a fitted pair, which is then moved
+// in small steps for as long as the error against the decoder's palette falls.
+
+// The steps of the two endpoints that are tried together.
+constexpr int kMoves[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+struct tAlphaFit {
+    int a0 = 0, a1 = 0;
+    int error = 0;
+    uint64_t bits = 0;
+};
+
+// The best pair reached from a0, a1 without leaving their mode (eight or six values).
+tAlphaFit RefineAlpha(const uint8_t px[64], int mask, int a0, int a1) {
+    const bool eight = a0 > a1;
+    tAlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    fit.error = AlphaIndices(px, mask, uint8_t(a0), uint8_t(a1), fit.bits);
+    for (int step = 8; step > 0; step /= 2) {
+        bool better = fit.error > 0;
+        while (better) {
+            better = false;
+            for (const auto& move : kMoves) {
+                const int b0 = fit.a0 + step * move[0], b1 = fit.a1 + step * move[1];
+                if (b0 < 0 || b1 < 0 || b0 > 255 || b1 > 255 || (b0 > b1) != eight) continue;
+                uint64_t bits = 0;
+                const int e = AlphaIndices(px, mask, uint8_t(b0), uint8_t(b1), bits);
+                if (e < fit.error) {
+                    fit = tAlphaFit{b0, b1, e, bits};
+                    better = true;
+                }
+            }
+        }
+    }
+    return fit;
+}
+
+// Writes the best interpolated alpha block reached from the library's pair a0, a1 and from
+// the extremes of the block in either mode.
+void FitInterpolatedAlpha(const uint8_t px[64], int mask, int a0, int a1, uint8_t* out) {
+    const tAlphaRange range = AlphaRangeOf(px);
+    tAlphaFit best = RefineAlpha(px, mask, a0, a1);
+    auto tryFrom = [&](int b0, int b1) {
+        if (b0 == a0 && b1 == a1) return;
+        const tAlphaFit fit = RefineAlpha(px, mask, b0, b1);
+        if (fit.error < best.error) best = fit;
+    };
+    tryFrom(range.hi, range.lo);
+    if (range.lo6 <= range.hi6) tryFrom(range.lo6, range.hi6);
+    PutAlphaBlock(uint8_t(best.a0), uint8_t(best.a1), best.bits, out);
+}
+
 // ---- the library's fit ------------------------------------------------------------------
 
 // The decoder widens a five-bit field v to 8 v and a six-bit one to 4 v; the library fits
@@ -353,30 +431,91 @@
 }
 #endif
 
-// Chooses every pixel's index again against the palette the decoder builds from the
-// block's endpoints (lowest index on ties).
-void ReindexColourBlock(const uint8_t px[64], bool dxt1, uint8_t* block) {
-    const uint16_t c0 = le::U16(block), c1 = le::U16(block + 2);
+// What a fitted colour block is measured against.
+struct tColourFit {
+    std::array<uint32_t, 16> colours{};
+    std::array<int, 16> weights{};  // of each pixel's squared error; 0 when it does not count
+    uint32_t transparent = 0;       // bit p: pixel p takes the transparent index of DXT1
+};
+
+// Pixels outside the mask do not count; DXT2 and DXT4 weight colour by alpha.
+tColourFit ColourFitOf(const uint8_t px[64], int mask, bool dxt1) {
+    tColourFit fit;
+    for (int p = 0; p < 16; ++p) {
+        const uint8_t* q = px + 4 * p;
+        fit.colours[size_t(p)] = Rgb(q);
+        if (dxt1 && Transparent(q)) fit.transparent |= 1u << p;
+        else if (mask >> p & 1) fit.weights[size_t(p)] = dxt1 ? 1 : q[3] + 1;
+    }
+    return fit;
+}
+
+// Chooses every pixel's index against the palette the decoder builds from c0, c1 (lowest
+// index on ties) and returns the weighted error; once that reaches limit, returns limit and
+// leaves the indices unfinished. With transparent pixels c0 must not be above c1.
+int ColourIndices(const tColourFit& fit, uint16_t c0, uint16_t c1, int limit, uint32_t& indices) {
     const bool four = c0 > c1;
     const std::array<uint32_t, 4> pal = PaletteOf(c0, c1);
     const int usable = four ? 4 : 3;
-    uint32_t indices = 0;
-    for (int p = 0; p < 16; ++p) {
-        const uint8_t* q = px + 4 * p;
+    indices = 0;
+    int error = 0;
+    for (int p = 0; p < 16; ++p) {
         int best = 0;
-        if (dxt1 && Transparent(q) && !four) {
+        if (fit.transparent >> p & 1) {
             best = 3;
         } else {
-            const uint32_t want = Rgb(q);
+            const uint32_t want = fit.colours[size_t(p)];
             int bestError = ColourDistance(RgbOf(pal[0]), want);
             for (int k = 1; k < usable; ++k) {
                 const int e = ColourDistance(RgbOf(pal[size_t(k)]), want);
                 if (e < bestError) bestError = e, best = k;
             }
+            error += bestError * fit.weights[size_t(p)];
+            if (error >= limit) return limit;
         }
         indices |= uint32_t(best) << (2 * p);
     }
-    le::Put32(block + 4, indices);
+    return error;
+}
+
+// The red, green and blue fields of a 5:6:5 colour, and back.
+std::array<int, 3> FieldsOf(uint16_t c) { return {c >> 11, c >> 5 & 63, c & 31}; }
+uint16_t PackFields(const std::array<int, 3>& f) { return uint16_t(f[0] << 11 | f[1] << 5 | f[2]); }
+
+// Moves the endpoints of the fitted block one field step at a time, one channel after the
+// other, while the error falls, and writes the best pair with its indices. The block keeps
+// its mode; equal endpoints count as four-colour mode unless a pixel is transparent.
+void RefineColourBlock(const uint8_t px[64], int mask, bool dxt1, uint8_t* block) {
+    constexpr int kMaxPasses = 8;
+    const tColourFit fit = ColourFitOf(px, mask, dxt1);
+    uint16_t c0 = le::U16(block), c1 = le::U16(block + 2);
+    if (fit.transparent != 0 && c0 > c1) std::swap(c0, c1);
+    const bool four = fit.transparent == 0 && c0 >= c1;
+    uint32_t indices = 0;
+    int error = ColourIndices(fit, c0, c1, std::numeric_limits<int>::max(), indices);
+    bool better = error > 0;
+    for (int pass = 0; pass < kMaxPasses && better; ++pass) {
+        better = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int maxField = c == 1 ? 63 : 31;
+            for (const auto& move : kMoves) {
+                std::array<int, 3> f0 = FieldsOf(c0), f1 = FieldsOf(c1);
+                f0[c] += move[0];
+                f1[c] += move[1];
+                if (f0[c] < 0 || f1[c] < 0 || f0[c] > maxField || f1[c] > maxField) continue;
+                uint16_t n0 = PackFields(f0), n1 = PackFields(f1);
+                if ((n0 > n1) != four) std::swap(n0, n1);
+                uint32_t tried = 0;
+                const int e = ColourIndices(fit, n0, n1, error, tried);
+                if (e < error) {
+                    c0 = n0, c1 = n1;
+                    error = e, indices = tried;
+                    better = true;
+                }
+            }
+        }
+    }
+    PutColourBlock(c0, c1, indices, block);
 }
 
 void EncodeBlockMasked(const uint8_t px[64], int mask, uint32_t code, uint8_t* out) {
@@ -402,18 +541,12 @@
     uint8_t fitted[16] = {};
 #if QUILLON_HAVE_SQUISH
     squish::CompressMasked(scaled, mask, fitted, SquishFlags(code));
-#else
-    (void)mask;
 #endif
     if (!colourDone) {
         std::memcpy(colour, dxt1 ? fitted : fitted + 8, kColourBytes);
-        ReindexColourBlock(px, dxt1, colour);
-    }
-    if (!alphaDone) {
-        uint64_t bits = 0;
-        AlphaIndices(px, fitted[0], fitted[1], bits);
-        PutAlphaBlock(fitted[0], fitted[1], bits, out);
-    }
+        RefineColourBlock(px, mask, dxt1, colour);
+    }
+    if (!alphaDone) FitInterpolatedAlpha(px, mask, fitted[0], fitted[1], out);
 }
 
 // Rows of blocks [rowBegin, rowEnd) of the picture into out.
